Creating a device by its path, such as /dev/sr0, goes wrong when the listed drive has no system number: the library then asks for system number -1 instead of that drive. Such a drive should open by its path, while drives with a number open as they do today.

`systemNumberOf` reduces every name to a number. A system name is answered by `systemNumberFromName`, and any other name is compared with the `node` of each listed entry, after which the function returns `entry.systemNumber`. A `DeviceEntry` starts with `systemNumber` at -1, so an entry that never receives a number yields an optional holding -1. The `!number` check in `openName` only catches an empty optional, so -1 passes it and reaches `openBySystemNumber`. The lookup has found the right drive, but its node is lost before the open.

I want the lookup to return the entry it matched, so that `openName` can choose how to open it. Returning `nullopt` for a negative number would be simpler, but it would report a listed drive as nonexistent. `ProviderAccess` already declares `openNode` for opening a listed device by its node, and the node is exactly what identified the match. I keep `openBySystemNumber` for entries with a number of 0 or above, because the framework creates its devices through this path and those opens should give the same results and texts.

Take a listed entry with node `/dev/cdrw` and `systemNumber` -1. At present the name `/dev/cdrw` ends in `openBySystemNumber(-1, Shared)`, which probably finds no device. With the new logic it ends in `openNode("/dev/cdrw", Shared)`. For `/dev/sr0` with number 0, both versions call `openBySystemNumber(0, Shared)`. A system name such as `CdRom0` still goes straight to its number without a listing.

A symlink that resolves to an unnumbered node has to open that node, so I pass `entry->node` rather than the name as given. A name that matches nothing still gets `ENODEV` and its explanation. A test should use a provider that lists one unnumbered and one numbered entry, and pin down which open call each path reaches. It still has to be checked that `openNode` itself does not depend on the system number.

@@ -113,14 +113,10 @@
     return name;
 }
 
-// The system number of a device named "CdRomN" or by its node ("/dev/sr0").
-std::optional<int> systemNumberOf(blankora::library::ProviderAccess &provider,
-                                  const std::string &name)
-{
-    // A system name that systemNumberFromName accepts is answered at once. Any other name is
-    // looked up among the listed device nodes.
-    if (std::optional<int> number = blankora::library::systemNumberFromName(name))
-        return number;
+// The listed device with this node ("/dev/sr0") or with the node that the name resolves to.
+std::optional<blankora::transport::DeviceEntry>
+listedDeviceAt(blankora::library::ProviderAccess &provider, const std::string &name)
+{
     std::string path = name;
     // realpath allocates the result with malloc when its second argument is null, hence std::free.
     // If resolution fails, path stays equal to the name as given.
@@ -132,7 +128,7 @@
     // listed node such as /dev/sr0 therefore matches that entry.
     for (const blankora::transport::DeviceEntry &entry : provider.enumerate()) {
         if (entry.node == name || entry.node == path)
-            return entry.systemNumber;
+            return entry;
     }
     return std::nullopt;
 }
@@ -144,15 +140,22 @@
                                          const char *deviceName)
 {
     const std::string name = stripDevicePrefix(deviceName);
-    std::optional<int> number = systemNumberOf(provider, name);
-    if (!number) {
+    // A system name that systemNumberFromName accepts is opened by its number at once. Any other
+    // name is looked up among the listed device nodes.
+    if (std::optional<int> number = blankora::library::systemNumberFromName(name))
+        return provider.openBySystemNumber(*number, blankora::transport::OpenMode::Shared);
+    std::optional<blankora::transport::DeviceEntry> entry = listedDeviceAt(provider, name);
+    if (!entry) {
         blankora::transport::OpenResult result;
         result.osError = ENODEV;
         result.text = "No CD/DVD device named \"" + name +
                       "\": use a system name such as CdRom0 or a device path such as /dev/sr0.";
         return result;
     }
-    return provider.openBySystemNumber(*number, blankora::transport::OpenMode::Shared);
+    // A negative number means that the device has none, so only its node identifies it.
+    if (entry->systemNumber < 0)
+        return provider.openNode(entry->node, blankora::transport::OpenMode::Shared);
+    return provider.openBySystemNumber(entry->systemNumber, blankora::transport::OpenMode::Shared);
 }
 
 // Runs an (E) operation on a live handle.
